After reuse cuts a kept mapping and the cut part is kept again, the two neighbouring pieces stay separate, so a message needing both is refused pages already faulted in. When no single mapping fits, let two adjoining ones serve it together, within the same twice-the-size limit.

Today reuse and holds look only at single entries: fitting picks the shortest one that is at least wanted long and at most twice it, and otherwise reuse returns a null address. Cutting works against this. An 8 MiB mapping that serves a 5 MiB request leaves a 3 MiB entry directly after the cut. Once the 5 MiB part is kept again, all 8 MiB are there, but as two entries that nothing puts back together.

I could join neighbours as soon as keep receives one, but that would hurt bursts. Adjacent mappings of similar size would grow into one entry that is more than twice what the next message wants, and requests that succeed today would fail. It would also force one idle time onto both pieces early. So I join only when fitting finds nothing, which leaves every request that a single entry can serve exactly as it is. holds has to apply the same search, because it promises what reuse would do.

With the 5 MiB and 3 MiB pieces kept, reuse(8 MiB) gives a null address now and will give the whole 8 MiB. reuse(6 MiB) also fails now; it will return 6 MiB from the front and leave 2 MiB. A request for 1 MiB still gets nothing, since 8 MiB is over twice as long. The front piece is always shorter than wanted here, so any remainder comes from the back piece. Joining into the back entry therefore keeps the right place and since, and _bytes does not change until the bytes are handed out.

Tests should pin down those three requests, that holds agrees with reuse, the byte total, and the remainder's expiry. They should also check that pieces with a gap between them are not joined. The pair search is quadratic, but it runs only on a miss, and the number of entries is probably small. Two neighbours may come from separate mmap calls. munmap accepts such a range, but whether any owner resizes a reused mapping with mremap still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps freed mappings in a vector ordered oldest first, with a byte total that keep adds to and
  * every take, cut or clear subtracts from. keep appends, while overflow and expired hand out the
  * front entry. reuse uses fitting to pick the shortest entry at least wanted long and at most
- * twice it, then hands it out whole or cuts wanted bytes from its front.
+ * twice it, then hands it out whole or cuts wanted bytes from its front. When fitting finds
+ * none, reuse first joins two entries that lie end to end and together are within those bounds.
  */
 #include "protocol/KeptMappings.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace Vorlanex {
 
@@ -35,16 +37,48 @@
     return take(_kept.begin());
 }
 
+namespace {
+
+// The places of two entries, the second starting where the first ends, that together are at
+// least wanted long and at most twice it; kept.size() twice for none.
+template <typename Entries>
+std::pair<size_t, size_t> neighbours(const Entries& kept, uint64_t wanted) noexcept
+{
+    for (size_t front = 0; front < kept.size(); ++front) {
+        const MemoryMapping& first = kept[front].mapping;
+        for (size_t back = 0; back < kept.size(); ++back) {
+            const MemoryMapping& second = kept[back].mapping;
+            const uint64_t both = first.length + second.length;
+            if (static_cast<uint8_t*>(first.address) + first.length == second.address
+                && both >= wanted && both - wanted <= wanted)
+                return {front, back};
+        }
+    }
+    return {kept.size(), kept.size()};
+}
+
+} // namespace
+
 bool KeptMappings::holds(uint64_t wanted) const noexcept
 {
-    return fitting(wanted) < _kept.size();
+    return fitting(wanted) < _kept.size() || neighbours(_kept, wanted).first < _kept.size();
 }
 
 MemoryMapping KeptMappings::reuse(uint64_t wanted) noexcept
 {
     const size_t at = fitting(wanted);
-    if (at == _kept.size())
-        return {};
+    if (at == _kept.size()) {
+        const auto [front, back] = neighbours(_kept, wanted);
+        if (front == _kept.size())
+            return {};
+        // The front one alone is shorter than wanted, so what a cut leaves is the back one's,
+        // and the back one's place and since are the ones to keep. _bytes stays the same.
+        _kept[back].mapping.address = _kept[front].mapping.address;
+        _kept[back].mapping.length += _kept[front].mapping.length;
+        _kept.erase(_kept.begin() + static_cast<std::ptrdiff_t>(front));
+        // fitting now finds the joined entry.
+        return reuse(wanted);
+    }
     MemoryMapping& kept = _kept[at].mapping;
     if (kept.length == wanted)
         return take(_kept.begin() + static_cast<std::ptrdiff_t>(at));
